The real-image widget checks cover too little of how widgets choose their frames. The bypass button is only tested toggled on, the meter only at half level, and the knob never while disabled. All of these compare normal-density snapshots only, so a widget picking the wrong frame at double density goes unnoticed. Please cover the button's normal, over, down and disabled looks both on and off, the meter at silence and full level, and the knob's normal and disabled rows. Widgets should be checked at both densities, and a failure should say which density and frame were wrong.

The widget checks compare a snapshot of a knob, a button or a meter with a frame taken straight from the sheet. The `frame` helper asks `getSprite` for scale 0, and `snapshot` is called without a scale, so it uses its default of 1. Everything these checks say about frame choice therefore holds at normal density only. The comment at the top of the file promises both densities for the placeholder check, but for the widgets it only says that they pick the frames their indices name.

The states covered are also few. The button is set up with `setFrameIndices (3, 1)`, toggled on, and compared with row 3 and then with row 0. The meter gets `levelChanged (0.5f)` and is compared with row 64. A button that ignores being disabled, or a meter that stops one row short at full level, passes all of that. These are the mistakes that frame indices invite, so I want them covered with the real images.

For the density gap, the obvious step is to give `frame` a scale and compare the double-density snapshot with the frame of the "@2x" sheet. I decide against it. That comparison is pixel-exact only if every "@2x" frame is exactly twice the size of its normal twin, and nothing here guarantees that. A stretched frame would fail the check even though the widget chose correctly.

Instead I compare the widget with a plain `SpriteComponent` that shows the expected frame, both drawn at scale 2. The header describes one drawing rule for sprites, so two components of one size showing the same frame should give the same pixels, whatever the proportions of the "@2x" image. The normal-density comparison stays against the sheet's own frame, which is the stricter reference, so no present check gets weaker.

Both comparisons go into one fixture helper, `showsFrame`, which returns a `::testing::AssertionResult`. A plain bool would lose the information about which density failed. With the result type, the failure text names the density, the column, the row and the sheet, and every call site remains a single `EXPECT_TRUE`. The existing knob, button and meter comparisons go through it, so they gain the second density as well.

The button needs care about what the check proves. Comparing each state with the row that `setFrameIndices (3, 1)` gives it would rely on rows 4 and 5 existing in the real sheet. Outside the grid, the sheet answers with the placeholder, and the placeholder compared with itself would pass. So I use only rows 0 and 3, which the present checks already show to differ for this sheet.

For each state I put every entry on row 0 with `setFrameIndices (0, 0)`, check that the button shows row 0, then move only the entry for that state to row 3 and check again. The button can show row 3 only if it reads exactly that entry. Take the toggled, disabled case: `frameIndex` gives 8 + 4, so entry 12 holds row 3. A button that forgot the disabled part would read entry 8, still on row 0, and the second check would fail. Under the present lines that button passes, because it is never disabled there.

Order matters inside that loop. In JUCE, a change of enablement makes a button work out its mouse state again, which puts it back to normal when no mouse is over it. The enablement is therefore set before `setState`. JUCE also reports a pressed button as over, so I take the two flags from `isOver()` and `isDown()` rather than assuming that down comes alone. I test disabled only with the normal mouse state, since a disabled button does not normally get an over or down state from the mouse.

For the knob, I set `linesPerState` to 1, so each row of the sheet is one state of 32 positions. With `normalState` 2 and `disabledState` 3, an enabled knob should use row 2 and a disabled one row 3. At value 1.0 the disabled knob should show (31, 3), and at 0.0 it should show (0, 3). The header says the disabled block applies only when `disabledState` is at least 0, so a third case sets it to -1 and expects the disabled knob to stay on row 2. The over and down states need pointer events in a window, which is a different kind of test, so I leave them alone here.

For the meter, the header gives the rule that frame i stands for level i / (frames - 1). Silence is therefore row 0 and full level is the last row. I read the last row from the sheet's `rows` instead of writing a number, so the check does not depend on the artwork's row count; a sheet of 128 rows gives 127. Half level stays first and still expects row 64. Silence comes last, so the meter has to return to row 0 from another row instead of passing because it started there.

None of this needs anything beyond the members the headers already declare and the JUCE button calls for state. The widgets themselves do not change. If one of the new checks fails, the fault is in the widget or in my reading of its header, and the message should make clear which of the two to look at first.

The opening comment of the file also has to follow, because the widgets are now checked in several states, at the ends of the meter's range and at both densities. The meter's own comment gets the two new rows for the same reason. The remark about a meter without a node drawing red stays, since it explains why a node is attached before any level is set.

@@ -1,6 +1,6 @@
 // The widgets drawn from each plug-in's real images: every frame of every sprite sheet at both
-// densities shows no magenta placeholder, and knobs, buttons and meters pick the frames their
-// indices name.
+// densities shows no magenta placeholder, and knobs, buttons and meters pick, at both densities,
+// the frames their indices name for their values and states.
 
 #include "UiTestSupport.h"
 
@@ -68,6 +68,27 @@
     }
 
     static bool samePixels (const juce::Image& a, const juce::Image& b)    { return ImageFixture::samePixels (a, b); }
+
+    /** Whether the widget draws that frame at both densities: at normal density the sheet's own
+        pixels, at double density what a plain sprite showing the frame draws (an "@2x" frame need
+        not be exactly twice the size, so it may be stretched). */
+    static ::testing::AssertionResult showsFrame (juce::Component& widget, const juce::String& name, int column, int row)
+    {
+        if (! samePixels (snapshot (widget), frame (name, column, row)))
+            return ::testing::AssertionFailure() << "normal density: not frame " << column << ", " << row
+                                                 << " of " << name.toStdString();
+
+        SpriteComponent sprite;
+        sprite.setSprite (name);
+        sprite.frameColumn = column;
+        sprite.frameRow = row;
+
+        if (! samePixels (snapshot (widget, 2.0f), snapshot (sprite, 2.0f)))
+            return ::testing::AssertionFailure() << "double density: not frame " << column << ", " << row
+                                                 << " of " << name.toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -128,7 +149,26 @@
     {
         knob.setValue (c.value, juce::dontSendNotification);
         knob.updateFrame();
-        EXPECT_TRUE (samePixels (snapshot (knob), frame ("big-knob", c.column, c.row))) << c.value;
+        EXPECT_TRUE (showsFrame (knob, "big-knob", c.column, c.row)) << c.value;
+    }
+
+    // With one line per state each row is a state of its own: normal on row 2, disabled on row 3,
+    // or on the normal row while disabledState is negative.
+    knob.linesPerState = 1;
+    knob.normalState = 2;
+
+    struct KnobStateCase { bool enabled; int disabledState; int row; };
+    for (auto c : { KnobStateCase { true, 3, 2 }, KnobStateCase { false, 3, 3 }, KnobStateCase { false, -1, 2 } })
+    {
+        knob.disabledState = c.disabledState;
+        knob.setEnabled (c.enabled);
+
+        for (int column : { 0, 31 })
+        {
+            knob.setValue (column / 31.0, juce::dontSendNotification);
+            knob.updateFrame();
+            EXPECT_TRUE (showsFrame (knob, "big-knob", column, c.row)) << "disabledState " << c.disabledState;
+        }
     }
 
     SpriteButton button;
@@ -137,17 +177,48 @@
     // check rules out the default row 0.
     button.setFrameIndices (3, 1);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (snapshot (button), frame ("bypass-button", 0, 3)));
+    EXPECT_TRUE (showsFrame (button, "bypass-button", 0, 3));
     EXPECT_FALSE (samePixels (snapshot (button), frame ("bypass-button", 0, 0)));
+
+    // Every entry on row 0 but the state's own on row 3: the button shows row 3 only when it reads
+    // exactly that entry.
+    struct ButtonCase { bool toggled; bool enabled; juce::Button::ButtonState state; };
+    for (auto c : { ButtonCase { false, true, juce::Button::buttonNormal },
+                    ButtonCase { false, true, juce::Button::buttonOver },
+                    ButtonCase { false, true, juce::Button::buttonDown },
+                    ButtonCase { false, false, juce::Button::buttonNormal },
+                    ButtonCase { true, true, juce::Button::buttonNormal },
+                    ButtonCase { true, true, juce::Button::buttonOver },
+                    ButtonCase { true, true, juce::Button::buttonDown },
+                    ButtonCase { true, false, juce::Button::buttonNormal } })
+    {
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        // Before the mouse state, which a change of enablement puts back to normal.
+        button.setEnabled (c.enabled);
+        button.setState (c.state);
+
+        const int index = SpriteButton::frameIndex (c.toggled, ! c.enabled, button.isOver(), button.isDown());
+        SCOPED_TRACE (index);
+        button.setFrameIndices (0, 0);
+        EXPECT_TRUE (showsFrame (button, "bypass-button", 0, 0));
+        button.frames[index].row = 3;
+        EXPECT_TRUE (showsFrame (button, "bypass-button", 0, 3));
+    }
 
     SpriteVolumeMeter meter;
     meter.setSprite ("meter");
     qzfx::VolumeMeter node (0);
     // Without a node the meter draws solid red; with one, level 0.5 picks row 64 of the meter
-    // sheet.
+    // sheet, full level its last row and silence its first.
     meter.meter = &node;
-    meter.levelChanged (0.5f);
-    EXPECT_TRUE (samePixels (snapshot (meter), frame ("meter", 0, 64)));
+    const int lastRow = GraphicsResource::getInstance()->getSprite (0, "meter")->rows - 1;
+
+    struct MeterCase { float level; int row; };
+    for (auto c : { MeterCase { 0.5f, 64 }, MeterCase { 1.0f, lastRow }, MeterCase { 0.0f, 0 } })
+    {
+        meter.levelChanged (c.level);
+        EXPECT_TRUE (showsFrame (meter, "meter", 0, c.row)) << c.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlugins, RealImages, ::testing::ValuesIn (plugins),
